A register row's texts do not respect the space that is free for them. The version line is drawn across the full row, so a long one runs underneath the history and reassess buttons and is cut without an ellipsis. A status wider than the row spills over its left edge. A title without a status beside it is elided 8 px too early, and the alarm text stops one pixel short of the right padding. Each text should fill exactly its free space and end in an ellipsis when it is too long, so users can see that something is missing.

The main fault is in how `paint` draws the version line. It hands `drawText` a rectangle that starts at `area.left()` and has the full `area.width()`, and it passes the `VersionRole` text without eliding it. The history and reassess buttons are painted straight afterwards on the same line, so whatever part of the text reaches them ends up underneath.

This matters because the text is not always the short "v3 · 仅人工复核". A register can put the status code into the version line, and a row can carry a `detail` text that replaces the line, which probably arrives through the same role. Such a text can easily be longer than the space left of the buttons. The user then sees letters that stop at a button frame, with no hint that more follows.

A concrete row shows it. Take a row that starts at x 0 and is 320 px wide, so `area` spans x 8 to 311 and is 304 px wide. Suppose the leftmost button begins at x 168. A version text 200 px wide is drawn from x 8 to 207 today, so its last 40 px lie under that button. With the new lines the rectangle ends at x 159, which leaves 152 px for the text and 8 px free before the button, and the text is elided to fit.

The right limit has to come from `buttonRect`, because that is the function the two paint calls below already use for the same buttons. Repeating the width arithmetic in `paint` would create a second source of geometry that could drift. I ask it for both the reassess and the history rectangle, skip an empty one, and keep the smallest right edge. When neither button is offered, the version text keeps the whole content width as it does now.

The status has a related problem. Its box is exactly as wide as the text and is anchored at `area.right()`, with no upper bound. In the same 320 px row, a status 330 px wide would start at x -18, outside the row. Limiting `statusWidth` to `area.width()` gives 304 px starting at x 8, and the label then ends in an ellipsis.

The title is too narrow in the opposite case. `titleWidth` always subtracts `kButtonSpacing`, even when the status is empty and there is nothing to keep a distance from. Without a status, a 304 px content width gives the title 296 px, so a 300 px title is elided although it would fit. I subtract the gap only when `statusWidth` is positive. Titles next to a status keep the width they have now.

The alarm line has an inclusive-edge mistake. `QRect::right()` is the last pixel inside the rectangle, so `area.right() - textLeft` is one less than the number of pixels available. With the symbol shown in the example row, the text starts at x 24 and gets 287 px, ending at x 310 instead of 311. Building a rectangle from `area` and moving only its left edge with `setLeft` gives 288 px and needs no hand-written `+ 1`.

All five texts need the same steps: choose the font, decide whether the text fits, elide it if it does not, and draw it vertically centred. I put these into one file-local function instead of fixing each call separately. The present faults come from each call doing its own variant of that sequence. The function takes the metrics as an argument, so the title, status and caption lines keep using the members they use today.

The fit test deserves care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. The status box is sized from that rounded number, so passing every status through `elidedText` could shorten a label of 40.3 px that sits in a 40 px box. I therefore compare `horizontalAdvance` with the rectangle's width first and elide only when the text is really wider. For the title, facts and alarm texts this can at most spare an ellipsis over a fraction of a pixel.

The version line uses the small caption font, for which `paint` has no member metrics at hand. Eliding with `m_captionMetrics` would be wrong, because that font is a pixel larger and would shorten texts that still fit. A new member would need a header change, which is more than this needs. A function-local static `QFontMetrics` is built on the first paint and reused afterwards, in the same spirit as the shared fonts. The file comment says that the constructor does all the measuring, so it has to mention this exception.

Very narrow rows need no separate branches. If the buttons leave no room, `setRight` yields a rectangle whose width is zero or negative, and the drawing function returns before it touches the painter. The same check replaces the `std::max` around `titleWidth`, since a negative title width now simply draws nothing. An empty status also returns early, which looks the same as drawing an empty string.

Painter state needs checking, because the separate `setFont` calls move into the function. It sets the font for every text that it draws, so no line depends on what the previous one left behind. The pen stays under the control of `paint`: primary for status and title, secondary for facts and version, red for the alarm. The text is still drawn before the buttons, although the two no longer overlap.

Nothing outside painting has to move. The vertical positions and heights of the text rectangles stay as they are, and the button rectangles are only read, so hit-testing is not affected. The view adds up `rowHeight` for its rows, and the view tests click through `buttonRect`; neither depends on how wide a text is drawn. The only new cost is one `horizontalAdvance` call per text, and a second pass for a text that must be elided, which should be small next to the drawing itself.

A test should render a row with a long version text into an image and compare it with the same row whose version text is empty. The strip of `kButtonSpacing` pixels left of the leftmost button should be identical in both. It should repeat this with reassess switched off, where the text may reach further right. Two more cases are worth having: a title without a status that needs the last 8 px, and a status wider than the row, which should leave the pixels left of the padding untouched. The exact glyphs depend on the installed fonts, so the checks should compare regions and not whole images.

@@ -2,7 +2,9 @@
  * Draws one register row as a title with a right-aligned status, a caption line of facts, a
  * version line carrying the history and reassess buttons, an optional red alarm line and an
  * optional extra-button line at the bottom. The constructor measures the fonts and button widths
- * once, and paint, sizeHint and editorEvent only read those cached numbers. buttonRect is the
+ * once, and paint, sizeHint and editorEvent only read those cached numbers; the small caption font
+ * of the version line is the exception, measured once on the first paint. Every text is elided to
+ * the space left free for it, so none runs under a button or out of the row. buttonRect is the
  * single source of button geometry, so drawing and hit-testing always agree. Per-row data comes
  * from RegisterRowListModel roles, and KindRole selects the per-kind reassess caption and extra
  * button.
@@ -30,6 +32,8 @@
 // Horizontal inset of row content from both row edges; the right edge of the buttons is measured
 // from it too.
 constexpr int kSidePadding = 8;
+// Free pixels between two buttons, between the version text and the leftmost button, and between
+// the title and the status.
 constexpr int kButtonSpacing = 8;
 // Added on each side of a button caption, so a caption 40 px wide gives a 60 px button.
 constexpr int kButtonPadding = 10;
@@ -41,6 +45,28 @@
 int buttonWidth(const QFontMetrics &metrics, const QString &title)
 {
     return metrics.horizontalAdvance(title) + 2 * kButtonPadding;
+}
+
+// The measures of the version line's font, made on the first call and shared by every later one.
+const QFontMetrics &smallCaptionMetrics()
+{
+    static const QFontMetrics metrics(registerRowFont(RegisterRowFont::SmallCaption));
+    return metrics;
+}
+
+// Draws one line of row text in the painter's current pen, vertically centred in `rect` and ending
+// in an ellipsis when it is wider than `rect`. A rect without width draws nothing.
+void drawRowText(QPainter *painter, const QRect &rect, RegisterRowFont font, const QFontMetrics &metrics,
+                 const QString &text, Qt::Alignment horizontal = Qt::AlignLeft)
+{
+    if (rect.width() <= 0 || text.isEmpty())
+        return;
+    // Compared in the rounded widths that rects are sized with: a text in a box made from its own
+    // advance must not be elided for a fraction of a pixel.
+    const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+    painter->setFont(registerRowFont(font));
+    painter->drawText(rect, horizontal | Qt::AlignVCenter,
+                      fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -209,37 +235,41 @@
     painter->save();
 
     const QString status = index.data(RegisterRowListModel::StatusRole).toString();
-    const int statusWidth = m_statusMetrics.horizontalAdvance(status);
-    painter->setFont(registerRowFont(RegisterRowFont::Status));
+    // The status box is as wide as its text, but never wider than the row's content: a longer
+    // status is elided instead of running out over the left edge.
+    const int statusWidth = std::min(m_statusMetrics.horizontalAdvance(status), area.width());
     painter->setPen(primary);
-    // The status box is exactly as wide as its text and as tall as the title line, so both are
-    // vertically centred on the same line.
-    painter->drawText(QRect(area.right() - statusWidth + 1, area.top(), statusWidth, m_titleMetrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, status);
-    // The title gets what is left after the status and a gap, clamped at 0 for very narrow rows,
-    // and is elided to that width.
-    const int titleWidth = std::max(0, area.width() - statusWidth - kButtonSpacing);
-    painter->setFont(registerRowFont(RegisterRowFont::Title));
-    painter->drawText(QRect(area.left(), area.top(), titleWidth, m_titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      m_titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, titleWidth));
+    // The status box is as tall as the title line, so both are vertically centred on the same line.
+    drawRowText(painter,
+                QRect(area.right() - statusWidth + 1, area.top(), statusWidth, m_titleMetrics.height()),
+                RegisterRowFont::Status, m_statusMetrics, status, Qt::AlignRight);
+    // The title gets what is left after the status and a gap, or the whole line when there is no
+    // status. In very narrow rows nothing is left and no title is drawn.
+    const int titleWidth = statusWidth > 0 ? area.width() - statusWidth - kButtonSpacing : area.width();
+    drawRowText(painter, QRect(area.left(), area.top(), titleWidth, m_titleMetrics.height()),
+                RegisterRowFont::Title, m_titleMetrics, index.data().toString());
 
     int top = area.top() + m_titleMetrics.height() + kSpace6;
-    painter->setFont(registerRowFont(RegisterRowFont::Caption));
     painter->setPen(secondary);
-    painter->drawText(QRect(area.left(), top, area.width(), m_captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      m_captionMetrics.elidedText(index.data(RegisterRowListModel::FactsRole).toString(),
-                                                  Qt::ElideRight, area.width()));
+    drawRowText(painter, QRect(area.left(), top, area.width(), m_captionMetrics.height()),
+                RegisterRowFont::Caption, m_captionMetrics,
+                index.data(RegisterRowListModel::FactsRole).toString());
 
     // The version line and its buttons share the top computed by versionLineTop, the same one
     // buttonRect uses.
     top = versionLineTop(option.rect);
-    painter->setFont(registerRowFont(RegisterRowFont::SmallCaption));
-    if (m_versionLineShown)
-        painter->drawText(QRect(area.left(), top, area.width(), m_buttonHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(RegisterRowListModel::VersionRole).toString());
+    if (m_versionLineShown) {
+        // The text ends kButtonSpacing before the leftmost button of its line, or at the right
+        // padding when the row offers neither button.
+        QRect versionRect(area.left(), top, area.width(), m_buttonHeight);
+        for (const Button button : {Button::Reassess, Button::History}) {
+            const QRect taken = buttonRect(option.rect, button);
+            if (!taken.isEmpty())
+                versionRect.setRight(std::min(versionRect.right(), taken.left() - kButtonSpacing - 1));
+        }
+        drawRowText(painter, versionRect, RegisterRowFont::SmallCaption, smallCaptionMetrics(),
+                    index.data(RegisterRowListModel::VersionRole).toString());
+    }
     if (m_historyOffered)
         paintRegisterRowButton(painter, option, buttonRect(option.rect, Button::History), kHistoryTitle,
                                m_captionMetrics);
@@ -268,13 +298,13 @@
                                                           kAlarmSymbolSize,
                                                           painter->device()->devicePixelRatioF()));
         }
-        painter->setFont(registerRowFont(RegisterRowFont::Caption));
         painter->setPen(red);
-        // When the symbol is shown, the text starts 4 px to its right.
-        const int textLeft = m_alarmSymbol ? area.left() + kAlarmSymbolSize + 4 : area.left();
-        painter->drawText(QRect(textLeft, top, area.right() - textLeft, lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          m_captionMetrics.elidedText(m_alarmText, Qt::ElideRight, area.right() - textLeft));
+        // When the symbol is shown, the text starts 4 px to its right. setLeft keeps the right
+        // edge, so the text reaches the right padding either way.
+        QRect alarmRect(area.left(), top, area.width(), lineHeight);
+        if (m_alarmSymbol)
+            alarmRect.setLeft(area.left() + kAlarmSymbolSize + 4);
+        drawRowText(painter, alarmRect, RegisterRowFont::Caption, m_captionMetrics, m_alarmText);
     }
     painter->restore();
 }
